The FxMgr tests leave several promises about timing, moving and returning unpinned. Ordinary damage numbers under the HUD have no case, and neither do critical numbers with their own canvas. No case shows that an effect obeys the duration it is given, that an unlimited one stays until handed back, or that a reused copy starts fresh. A chasing holder could jump, a fixed marker could drift, and a second shake could skip the vibration unnoticed. Please cover these cases and keep the existing checks, so that regressions in pooled effects show up here.

FxMgr hands out pooled copies, so its typical faults are a copy from the wrong pool, a copy that comes back at the wrong time, and a copy that carries something over from its last use. I look at these tests with those three faults in mind. What I find is mostly one representative per family, with the sibling cases left to trust.

The numbers with their own canvas show this clearly. The present case prepares `CanvasDamageTextNormal`, spawns "8" without the critical argument, and checks that one copy is out, that it is not under the HUD, and that it returns within 30 frames. If `Spawn_DamageTextSingleCanvas` ignored its `isCritical` argument, this case would still pass. I therefore run the same checks for both kinds and also require that the other pool has nothing out. With `critical` true, one copy of `CanvasDamageTextCritical` and none of `CanvasDamageTextNormal` is expected.

The ordinary number under the HUD needs a case of its own. I spawn "45" through the overload that takes a `Transform*`, then "6" through the one that takes a position, from a pool with a capacity of one. The second number has to be the same object as the first, and its label has to hold the single sprite "6". If the old digits stayed in the label, the result would be "4", "5", "6", and the comparison would fail.

Reading the digits back takes a short loop over the label's runs, and that loop now sits inside the critical test. A new case would need a second copy of it, so I move it into the fixture as `Sprites`. The critical test still expects "1", "2" and "3" and an empty plain text, so it loses no check. The helper returns an empty list when there is no label, which makes the comparison fail without dereferencing a null pointer.

I expect sprites for ordinary numbers too, because `NORMAL_REPLACE` in the manager has the same sprite markup as `CRITICAL_REPLACE`. I leave the exact place of a number spawned from a target out of the new case. The header says nothing about an offset for that overload, and an assertion about it would be a guess. The case checks only the pool, the digits and the return.

Effects from `Spawn_Fx` take their duration from the caller, so the useful test has two durations running side by side. I give one copy 0.5 seconds and another 1.5 seconds. At 30 frames a second, 12 frames are 0.4 seconds, so both copies must still be out. After 24 frames, which are 0.8 seconds, the first must be inactive and the second still active. A manager that used one fixed duration for both would fail at one of these two points.

The checkpoints lie well away from the limits on purpose. The frame in which a holder returns may depend on the order in which time is counted and compared, and this test is not about that order. At 0.4 and 0.8 seconds, a shift of one frame around 0.5 seconds makes no difference. The final wait allows 40 more frames, which reaches about 2.1 seconds and leaves room for the copy with 1.5 seconds.

An effect with `kUnlimited` has the opposite risk, because nothing ends it except `DespawnFx`. I let it run for 180 frames, which are six seconds, and require that it is still out and active. Then I hand it back and expect the pool to have nothing out within five frames. I allow those few frames because the declaration does not promise that the return happens inside the call.

The same case goes one step further and takes the only copy again, this time for 0.5 seconds. This is where an infinite duration left over from the first use would do harm, since the effect would never return. The copy must report a `Duration` of 0.5, still be out after 12 frames, and be back within the following 30. I use one copy because a larger pool could hand out another object and hide the leftover.

For the chasing holder, the loop now checks that the sticking holder sits on the target and that the chaser's z does not pass zero. A chaser that teleported to the target in the first frame would satisfy both. I therefore compare its position before and after each of the first 30 frames. Speed 3 allows 0.1 units a frame, so a jump from (0, 0, -3) to the target at the origin is a step of 3 and fails at once.

The same 30 frames also limit when the lock-on may be reported. By the last of them the chaser has travelled at most 3 units, while the target stands at x = 1.45 and is about 3.33 units from the chaser's start. At least 0.33 units remain, which is outside the 0.2 units that count as a lock-on. After those frames I leave the step alone, because a holder may settle on its target once it has locked on, and I do not want to forbid that.

The fixed warning marker is checked for being active after 35 frames, and by then its target has moved to z = 5. At that point nothing says where the marker is. A marker that quietly followed would stand near (2, 0, 5) and pass. The check I add requires (2, 0, 3), the place where the target stood when the marker was spawned. I compare exactly, because a marker that does not move has no reason to gather rounding error.

The shaker case ends with a second allowed shake and then only counts virtual cameras. I add that the shaker is out again, that the vibration count is 2, and that the copy returns within 100 frames, which are about 3.3 seconds. Then I turn `VIBRATE` off once more and shake again. The pool has to stay full and the count has to stay at 2, which catches a setting that is read only once and then remembered.

I considered covering health bars, heal texts and the sound table as well, but their expected results depend on details that I would have to guess. The cases I choose rest on the manager's declared behaviour and on timing that the tests already rely on. They need no new header, since the helper uses only the label type and the standard containers that this file works with. The remaining assumption is that the critical canvas pool has a usable prefab. `Pools` asserts this before anything is spawned, so a missing one would be named directly.

@@ -66,6 +66,15 @@
             if (c->name() == pool && c->activeSelf()) return c.get();
         return nullptr;
     }
+    // The names of the sprites in a number's label, in reading order; empty without a label.
+    static std::vector<std::string> Sprites(eng::GameObject* number) {
+        std::vector<std::string> names;
+        auto* text = number->GetComponentInChildren<eng::Text>();
+        if (!text) return names;
+        for (const auto& run : text->runs())
+            if (run.isSprite()) names.push_back(run.sprite);
+        return names;
+    }
     eng::Camera* cam_ = nullptr;
 };
 
@@ -76,12 +85,9 @@
     eng::GameObject* n = Showing("DamageTextCritical");
     ASSERT_TRUE(n);
     auto* text = n->GetComponentInChildren<eng::Text>();
-    std::vector<std::string> sprites;
     // Each digit has to be a sprite run of its own, and the empty plain text below shows that no
     // character was left over as ordinary text.
-    for (const auto& run : text->runs())
-        if (run.isSprite()) sprites.push_back(run.sprite);
-    EXPECT_EQ(sprites, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Sprites(n), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(text->plainText(), "");
     // Placed where the camera sees a point within 0.5 of p + (0.5, 0.5, 0.5).
     auto* rect = dynamic_cast<eng::RectTransform*>(n->transform());
@@ -124,13 +130,39 @@
     // A second call must hand back the same canvas, since any number may ask for the HUD first.
     EXPECT_EQ(fx().TryCreateHudLayer(), hud);
 
-    Pools({"CanvasDamageTextNormal"});
-    fx().Spawn_DamageTextSingleCanvas({0.f, 1.f, 4.f}, "8");
-    // Out proves that the number was taken and Showing that it is not under the HUD; neither check
-    // would be enough alone.
-    ASSERT_EQ(Out("CanvasDamageTextNormal"), 1u);
-    EXPECT_FALSE(Showing("CanvasDamageTextNormal"));
-    EXPECT_TRUE(FramesUntil([] { return Out("CanvasDamageTextNormal") == 0; }, 30));
+    Pools({"CanvasDamageTextNormal", "CanvasDamageTextCritical"});
+    for (const bool critical : {false, true}) {
+        SCOPED_TRACE(critical);
+        const std::string pool = critical ? "CanvasDamageTextCritical" : "CanvasDamageTextNormal";
+        const std::string other = critical ? "CanvasDamageTextNormal" : "CanvasDamageTextCritical";
+        fx().Spawn_DamageTextSingleCanvas({0.f, 1.f, 4.f}, "8", critical);
+        // Out proves that the number was taken and Showing that it is not under the HUD; neither
+        // check would be enough alone.
+        ASSERT_EQ(Out(pool), 1u);
+        EXPECT_EQ(Out(other), 0u);
+        EXPECT_FALSE(Showing(pool));
+        EXPECT_TRUE(FramesUntil([&pool] { return Out(pool) == 0; }, 30));
+    }
+}
+
+TEST_F(FxMgrTest, AnOrdinaryNumberShowsOnlyItsOwnDigitsWhenItsCopyIsReused) {
+    // The critical pool is prepared as well, so a number taken from the wrong one would show there.
+    Pools({"DamageTextNormal", "DamageTextCritical"}, 1);
+    eng::GameObject* target = eng::GameObject::Create("Target");
+    target->transform()->SetPosition({1.f, 1.f, 4.f});
+    fx().Spawn_DamageText(target->transform(), "45");
+    eng::GameObject* first = Showing("DamageTextNormal");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Sprites(first), (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(Out("DamageTextCritical"), 0u);
+    ASSERT_TRUE(FramesUntil([] { return Out("DamageTextNormal") == 0; }, 30));
+    EXPECT_FALSE(first->activeSelf());
+
+    // The second number gets the same copy, and nothing of "45" may be left in its label.
+    fx().Spawn_DamageText(glm::vec3(1.f, 1.f, 4.f), "6");
+    ASSERT_EQ(Showing("DamageTextNormal"), first) << "the one copy of the pool";
+    EXPECT_EQ(Sprites(first), (std::vector<std::string>{"6"}));
+    EXPECT_TRUE(FramesUntil([] { return Out("DamageTextNormal") == 0; }, 30));
 }
 
 TEST_F(FxMgrTest, AHitEffectPlaysAndReturnsEveryTimeItIsTaken) {
@@ -157,6 +189,45 @@
     Frames(30);
     EXPECT_FALSE(
         log_->Contains(LogLevel::Warning, "Despawn Fx_Hero_1001_ATK_Hit ignored: already in the pool"));
+}
+
+TEST_F(FxMgrTest, EffectsStayForTheTimeTheyAreGiven) {
+    Pools({"Fx_Buff_2004_Acid"});
+    // Two copies of one effect run side by side, so a duration shared between them would show.
+    FxHolder* brief = fx().Spawn_Fx("Fx_Buff_2004_Acid", 0.5f);
+    FxHolder* lasting = fx().Spawn_Fx("Fx_Buff_2004_Acid", 1.5f);
+    ASSERT_TRUE(brief);
+    ASSERT_TRUE(lasting);
+    ASSERT_NE(brief, lasting);
+    EXPECT_FLOAT_EQ(brief->Duration, 0.5f);
+    EXPECT_FLOAT_EQ(lasting->Duration, 1.5f);
+    Frames(12);  // 0.4 s
+    EXPECT_EQ(Out("Fx_Buff_2004_Acid"), 2u);
+    Frames(12);  // 0.8 s
+    EXPECT_FALSE(brief->gameObject()->activeSelf());
+    EXPECT_TRUE(lasting->gameObject()->activeSelf());
+    EXPECT_EQ(Out("Fx_Buff_2004_Acid"), 1u);
+    EXPECT_TRUE(FramesUntil([] { return Out("Fx_Buff_2004_Acid") == 0; }, 40));
+}
+
+TEST_F(FxMgrTest, AnUnlimitedEffectStaysUntilItIsHandedBack) {
+    Pools({"Fx_Buff_2004_Acid"}, 1);
+    FxHolder* h = fx().Spawn_Fx("Fx_Buff_2004_Acid", game::FxMgr::kUnlimited);
+    ASSERT_TRUE(h);
+    Frames(180);  // 6 s
+    EXPECT_EQ(Out("Fx_Buff_2004_Acid"), 1u);
+    EXPECT_TRUE(h->gameObject()->activeSelf());
+    fx().DespawnFx(eng::Handle<eng::GameObject>(h->gameObject()));
+    ASSERT_TRUE(FramesUntil([] { return Out("Fx_Buff_2004_Acid") == 0; }, 5));
+    EXPECT_FALSE(h->gameObject()->activeSelf());
+
+    // The same copy is taken again with an end. The unlimited time of its first use must not
+    // remain, or it would never return.
+    ASSERT_EQ(fx().Spawn_Fx("Fx_Buff_2004_Acid", 0.5f), h) << "the one copy of the pool";
+    EXPECT_FLOAT_EQ(h->Duration, 0.5f);
+    Frames(12);  // 0.4 s
+    EXPECT_EQ(Out("Fx_Buff_2004_Acid"), 1u);
+    EXPECT_TRUE(FramesUntil([] { return Out("Fx_Buff_2004_Acid") == 0; }, 30));
 }
 
 TEST_F(FxMgrTest, HoldersFollowTheirTarget) {
@@ -183,10 +254,17 @@
         // The target moves before the frame runs, so the holder is compared with the place it
         // could see during that frame.
         target->transform()->SetPosition({0.05f * static_cast<float>(i), 0.f, 0.f});
+        const glm::vec3 before = chase->transform()->position();
         Frames(1);
         EXPECT_EQ(stick->transform()->position(), target->transform()->position()) << i;
         // Never past the target: the distance to it only shrinks or stays.
         EXPECT_LE(chase->transform()->position().z, 0.f);
+        // Speed 3 is 0.1 units a frame. After 30 frames the chaser has covered 3 units at most,
+        // while the target is 3.33 from the chaser's start, so it cannot be within 0.2 yet.
+        if (i < 30) {
+            EXPECT_LE(glm::distance(before, chase->transform()->position()), 0.1f + 1e-3f) << i;
+            EXPECT_EQ(lockOns, 0) << i;
+        }
     }
     // The chaser stays with its target for the rest of the run, yet the lock-on is reported only
     // once.
@@ -213,6 +291,8 @@
     // The fixed marker goes back to its pool as soon as its time is up.
     Frames(35);
     EXPECT_TRUE(fixed->gameObject()->activeSelf());
+    // Its target has moved on, but the marker still shows the spot it was given.
+    EXPECT_EQ(fixed->transform()->position(), glm::vec3(2.f, 0.f, 3.f));
     Frames(4);
     EXPECT_FALSE(fixed->gameObject()->activeSelf());
     EXPECT_TRUE(follow->gameObject()->activeSelf());
@@ -252,6 +332,16 @@
 
     fx().Spawn_Shaker_NormalAttack({0.f, 0.f, 0.f});
     EXPECT_EQ(eng::VirtualCamera::allVirtualCameras().size(), 1u) << "the shake camera is kept";
+    // The second allowed shake takes the returned shaker again and vibrates like the first.
+    EXPECT_EQ(Out("Fx_GiantAttackShaker"), 1u);
+    EXPECT_EQ(fx().vibrationCount(), 2);
+    ASSERT_TRUE(FramesUntil([] { return Out("Fx_GiantAttackShaker") == 0; }, 100));
+
+    // The setting counts at the time of each shake, also after shakes were allowed.
+    engine().prefs().SetInt("VIBRATE", 0);
+    fx().Spawn_Shaker_NormalAttack({0.f, 0.f, 0.f});
+    EXPECT_EQ(Out("Fx_GiantAttackShaker"), 0u);
+    EXPECT_EQ(fx().vibrationCount(), 2);
 }
 
 TEST_F(FxMgrTest, AttackSoundsByActionName) {
